A collection's configured size counts only when the mount creates its file. If another process mounted the table as published first, the empty file already exists with that mount's capacity, and the writer that fills it has its setting silently ignored. Mounting a table as written should give every empty collection with a non-zero size setting that much room, even when its file was already there. A mount refused over an unusable or busy collection must not resize any collection, and an unusable file should be reported before any collection is repaired, even if another one is busy.

The size in a collection's setting reaches the table through one route today: `mountCollection` copies it into `creation.capacity` and passes `creation` to `TableFile::openOrCreate`. A `Creation` says what a new file is to look like, so it has an effect only when the file is absent. When the file exists, `openOrCreate` opens it as it is, and the configured size goes nowhere. No message says so.

This is an ordinary situation, because published mounts create absent files as well. If a reader starts before the writer, the reader's mount creates the file, with its own setting or with the default of 64 entries. The writer then mounts the same path as written with a realistic size and gets the reader's small index. The table still works, but its index grows by a bucket with about every fourth entry while the writer fills it, and the setting exists to avoid exactly that.

`Table::expect` already does what is needed. It enlarges the index of an empty table for a given number of entries, leaves a table with entries alone, and treats missing room as a reason to stay as it is. It needs the writer role, and a written mount already holds that role briefly between `writingIs` and `writingDel`. So the natural moment is during the mount, after the repair and before the role is given back.

I could call `expect` right there inside `mountCollection`, but the present order makes that unattractive. `mountCollection` opens, judges, repairs and attaches one collection before the next one is looked at. If the second collection's file holds another record type, the first has already been repaired when `requireType` throws. With `expect` in the same place, the first would also have been enlarged for a mount that never happens.

I therefore split the written mount into stages. `mountCollection` keeps its signature and its job of opening a file, checking its type and attaching a `Table` to the map, but it no longer touches the contents of an existing file. Once every collection has passed, `doMount` calls a file-local `prepareWritten`, which takes the writer role for all collections, then makes room, then gives all the roles back. Attaching before the repair is harmless, because the container is still a local of `doMount` and is in neither `tables_` nor the watcher.

Take a table whose single collection was created by a published mount with room for 64 entries, and a written mount with a size of 100000. Under the present lines `creation.capacity` becomes 100000, `openOrCreate` finds the file and ignores the number, and `writingIs` followed by `writingDel` leaves the small index in place. Under the new lines the same open happens, but `prepareWritten` then finds the setting and calls `expect(100000)` until it returns true. The writer starts with an index meant for 100000 entries.

Now take two collections, where the first is sound and the second was made for another record type. Today the first goes through `writingIs` and `writingDel`, and only then does `requireType` throw for the second. Afterwards `requireType` throws while both are merely open for reading, so the first is neither repaired nor enlarged. If the second is busy instead, `writingIs` has already repaired the first when the `TableBusy` arrives, as happens today, but no call to `expect` has been made for either.

The staging has two consequences that a caller can notice. When one collection is busy and a later one has an unusable file, the mount now reports the unusable file, whereas today the busy one is met first. Also, when an early collection is busy, the files of later collections are opened before that is found out, so absent ones are created even though the mount is refused. I accept that, since they are empty files that a later mount would create anyway. The busy message itself keeps its wording, because the same `fmt::format` call moves into `becomeWriter`.

Holding several writer roles at once needs a look at failure and contention. `writingIs` fails at once instead of waiting, so two processes that mount the same table cannot deadlock. If a later collection is busy, the roles already taken are not given back explicitly: the lock belongs to the open file, and the container goes away with its tables as the exception leaves `doMount`. I infer that from the declarations of `Table` and `TableFile`, so a test should confirm that another process can write the first collection right after such a refusal. The roles are held a little longer than today, so an operator's tool that starts writing during a mount is somewhat more likely to be told that the table is busy.

`expect` works in steps of two megabytes of index and asks to be called again while it returns false, so `makeRoom` loops. Each step takes a few milliseconds at most, which is acceptable during a mount though it would not be in a running event loop. I do not ask for `entries()` first, because `expect` already skips tables that have entries, and reading the count can throw on a damaged table. A size of 0 is skipped, since it asks for no room, and collections without a setting are left as they are.

The lookup of a setting by name is now needed in two places, so it becomes `settingOf`, which returns a pointer or null. It keeps the `find_if` search, so the first setting still wins if a name is given twice. Published mounts do not enlarge anything, because they must not become the writer. A repeated mount of a path still returns the existing container before any setting is read, and I say so in the comment there, since someone may now expect a later size to apply.

Tests should mount a path as published with a small size, mount it as written from a second `SharedTables` with a large one, and check that the index has grown while the table is still empty and `writing()` is false. A second case should put a few records in first and check that they all survive the written mount. A third should give the second collection a file of another record type and check that the first file's index is unchanged after the refusal. The case of a busy collection should keep pinning the present message text.

@@ -2,15 +2,20 @@
  * Mounts containers of registered entity types over one table file per collection under the run
  * directory, and keeps them by path. A second mount of a path gives back the first container when
  * the type matches. Otherwise every configured collection must exist in the type; then each
- * collection's file is opened or created for reading. Written tables have what a dead writer left
- * repaired at mount. Published ones are handed to the watcher only after all of their collections
- * mounted. flush() wakes the watchers of the tables this process has begun writing.
+ * collection's file is opened or created for reading. Written tables are prepared once all of their
+ * files are judged usable: what a dead writer left is repaired, and empty collections get the room
+ * that their settings ask for, also when another process created the file with less. Published ones
+ * are handed to the watcher only after all of their collections mounted. flush() wakes the watchers
+ * of the tables this process has begun writing.
  */
 #include "quell/SharedTables.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "quell/TableFile.h"
 
@@ -23,6 +28,49 @@
   static const Kiv::Type type = Kiv::TypeBuilder<SharedTables>("Quell::SharedTables").build();
   return type;
 }
+
+namespace {
+
+// The setting of a collection's name, or null. The first one counts when a name is given twice.
+const KivQuell::CollectionInfo* settingOf(const KivQuell::MountInfo& info, const std::string& name) {
+  const auto& settings = info.collectionInfo();
+  const auto setting = std::find_if(settings.begin(), settings.end(),
+                                    [&](const auto& each) { return each.name == name; });
+  return setting == settings.end() ? nullptr : &*setting;
+}
+
+// Takes the writer role, which repairs what a writer that died left.
+void becomeWriter(Table& table) {
+  try {
+    table.writingIs();
+  } catch (const TableBusy& error) {
+    throw TableBusy(fmt::format("{}, expected nobody to write it but who mounts it", error.what()));
+  }
+}
+
+// Enlarges the index of an empty table for so many entries; one with entries stays as it is.
+// REQUIRES: this process is the writer.
+void makeRoom(Table& table, std::size_t entries) {
+  bool done = false;
+  while (!done) done = table.expect(entries);  // a step of the index a call
+}
+
+// Puts the attached tables of a container in order for writing. No index is enlarged before this
+// process is the writer of every collection. When one is busy, the roles taken so far go with the
+// container's files, which the failed mount drops.
+void prepareWritten(Container& container, const KivQuell::MountInfo& info) {
+  const std::vector<MapBase*> maps = container.collections();
+  for (MapBase* map : maps) becomeWriter(*map->table());
+  for (MapBase* map : maps) {
+    const KivQuell::CollectionInfo* setting = settingOf(info, map->name());
+    if (setting != nullptr && setting->size != 0) makeRoom(*map->table(), setting->size);
+  }
+  // Giving writing up right away means this process takes the writer role again only at its first
+  // change, through Table::store, erase or expect.
+  for (MapBase* map : maps) map->table()->writingDel();
+}
+
+}  // namespace
 
 // The entity is built from its path alone. A construction result that is no Container comes back
 // null from ptrCast and is refused with its own message.
@@ -40,7 +88,7 @@
 Kiv::Ptr<Container> SharedTables::doMount(const Kiv::String& path, const Kiv::String& typeName,
                                           const KivQuell::MountInfo& info) {
   // Mounting a path again with the same type is idempotent; with another type it throws and the
-  // first mount stays.
+  // first mount stays. The settings of a later mount are not applied.
   if (Kiv::Ptr<Container> there = getEntity(path)) {
     if (there->fwkType().name() == typeName) return there;
     throw Kiv::TypeError(fmt::format("table {}: mounted as {}, cannot be mounted as {}", path,
@@ -54,7 +102,9 @@
       throw TableError(fmt::format("table {}: {} has no collection \"{}\"", path, typeName, each.name));
     }
   }
+  // All files are opened and judged before the contents of any is changed.
   for (MapBase* map : container->collections()) mountCollection(container, *map, typeName, info);
+  if (info.kind() == KivQuell::KivQuellType::written) prepareWritten(*container, info);
   if (info.kind() == KivQuell::KivQuellType::published) {  // once all of them could be mounted
     for (MapBase* map : container->collections()) watcher_.watch(container, *map);
   }
@@ -67,29 +117,20 @@
   TableFile::Creation creation;
   creation.type = &map.type();
   creation.containerType = typeName;
-  const auto& settings = info.collectionInfo();
-  const auto setting = std::find_if(settings.begin(), settings.end(),
-                                    [&](const auto& each) { return each.name == map.name(); });
+  // Counts only when the file is created here; prepareWritten sees to a file that is there already.
   // Collections without a setting keep the Creation default capacity.
-  if (setting != settings.end()) creation.capacity = setting->size;
+  if (const KivQuell::CollectionInfo* setting = settingOf(info, map.name())) {
+    creation.capacity = setting->size;
+  }
 
   const TablePlace place{runDir_, container->name(), map.name()};
   // Opened for reading whatever the kind; requireType then refuses a file made for another record
   // type before it is used.
   auto file = TableFile::openOrCreate(place, creation, TableFile::Access::read);
   file->requireType(map.type());
-  auto table = std::make_shared<Table>(std::move(file));
-  if (info.kind() == KivQuell::KivQuellType::written) {
-    try {
-      table->writingIs();  // repairs what a writer that died left
-      // Giving writing up right away means this process takes the writer role again only at its
-      // first change, through Table::store, erase or expect.
-      table->writingDel();
-    } catch (const TableBusy& error) {
-      throw TableBusy(fmt::format("{}, expected nobody to write it but who mounts it", error.what()));
-    }
-  }
-  map.tableIs(std::move(table));
+  // Attached for reading only. Nobody else knows the container yet, so a mount that fails at a later
+  // collection simply drops it.
+  map.tableIs(std::make_shared<Table>(std::move(file)));
 }
 
 Kiv::Ptr<Container> SharedTables::getEntity(std::string_view path) const {
